The elevated command's tests check too little of what a refusal leaves behind. The refused path in the mixed deletion list does not exist, so nothing shows that such an item survives. No copy names a target that must be turned down, and nothing checks that an installed item stays as it was. Replacing a single plug-in file, leftovers beside a replaced item, and the exit code for "in use", "icacls 5" and "delete" are also unchecked. Please cover these cases, because the elevated side must either finish its work or change nothing.

The header describes `handleElevatedCommand` as an operation that returns an empty string on success and a result word otherwise, and it promises that a refusal changes nothing. The tests already compare the result words, but a result word says little about the disk. I want the checks to look at the files after a refusal, since that is the part of the promise a user would feel if it broke.

The clearest gap is in the table of `ResultWordsAndExitCodes`. The entry for one refused path among several names `doomed` and then `temp.child ("x")`, and no line of the test creates "x". The entry expects "refused", and afterwards `doomed.exists ()` has to be true. If the handler removed the item outside the permitted folders and then returned "refused", the present test would still pass, because there is nothing at that path to lose.

I therefore make "x" a real file, held in `outside`, with the text "outside". For the list `doomed`, `outside` the expected word remains "refused", but now `outside.loadFileAsString ()` must also give "outside" after the loop. Under the present lines the same list only proves that `doomed` still exists. I also check that `doomed` still holds "a/b", because a folder that exists but has been emptied would satisfy the current check.

The position of the refused path matters too. With `doomed` first, a handler that deletes as it goes is caught, but one that checks only the last path is not. Putting `outside` first and `doomed` second covers that, since `doomed` must survive as well. A third list pairs `doomed` with "relative/path", so that a path refused for its form stops the whole list just as a path refused for its place does.

Copies need the same treatment, and I give them a test of their own rather than more rows in the table. The table compares only words and exit codes, whereas here several files have to be prepared and read back. The source holds "new", and three existing files hold "old": an installed plug-in, a text file in the maker's folder and a plug-in file elsewhere. The targets are a bare "Foo.vst3", a path to the installed item that contains "..", the file elsewhere, a folder whose name only starts with the maker's folder name, and the text file. The header's rules turn down each of them: a target must be plain and absolute, must lie in a permitted place, and must be a plug-in item or belong to the applications folder.

For example, a copy to "Foo.txt" in the maker's folder must return "refused", and the file must still read "old" rather than "new". The look-alike folder does not exist beforehand, so it must not exist afterwards either; a handler that creates folders before it checks the target would fail there. The path with ".." is joined with `juce::File::getSeparatorString ()`, so that the ".." is a component of its own on Windows as well. I take the folder name from `makerSubFolder` instead of spelling it out again.

On the successful side, the first test replaces a folder and checks that "stale.txt" is gone. A plug-in can also be a single file, so I add a copy of "Bar.vst3" with the text "new" over an older one with the text "old", and expect "new". The header says that a replaced item may be kept aside under a hidden name when it cannot be deleted. Nothing holds the old items here, so the target folder should contain exactly two entries, "Foo.vst3" and "Bar.vst3". `findFilesAndDirectories` does not leave out hidden files, so a forgotten copy would raise that count.

The exit code is compared for each word that the table produces. The header also lists "in use", "delete" and "icacls" with a code, which are hard to provoke reliably on every system. `elevatedExitCode` takes the word itself, so I pass these directly and expect 1, using "icacls 5" as the sample with a code.

I leave out a successful copy combined with a deletion. The table's comment says that the copy comes first and the deletion does not run, but its example is a failing copy, so the result for a successful one would be a guess. Links along a path are also left aside, because creating them on Windows probably depends on the rights of the account that runs the tests.

@@ -24,12 +24,49 @@
     EXPECT_FALSE (target.getChildFile ("stale.txt").exists ());
     EXPECT_TRUE (source.getChildFile ("Contents/new.txt").existsAsFile ());
 
+    // A single plug-in file replaces an older one; nothing stays behind beside the two items.
+    const auto newFile = temp.child ("x/Bar.vst3");
+    put (newFile, "new");
+    const auto oldFile = target.getSiblingFile ("Bar.vst3");
+    put (oldFile, "old");
+    EXPECT_EQ (handleElevatedCommand ({ "--elevated-copy", newFile.getFullPathName (), oldFile.getFullPathName () }), "");
+    EXPECT_EQ (oldFile.loadFileAsString (), "new");
+    EXPECT_EQ (target.getParentDirectory ().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
     // A plug-in file into a folder that does not exist yet.
     put (temp.child ("f.clap"), "f");
     EXPECT_EQ (handleElevatedCommand ({ "--elevated-copy", temp.child ("f.clap").getFullPathName (),
                    temp.child ("CLAP/Tessaly Music Group/new/f.clap").getFullPathName () }),
         "");
     EXPECT_EQ (temp.child ("CLAP/Tessaly Music Group/new/f.clap").loadFileAsString (), "f");
+}
+
+TEST (ElevatedCommand, RefusedCopyChangesNothing)
+{
+    test::TempFolder temp;
+    const auto source = temp.child ("x/Foo.vst3");
+    put (source, "new");
+    const auto maker = temp.child (makerSubFolder);
+    const auto installed = maker.getChildFile ("Foo.vst3");
+    const auto notPlugin = maker.getChildFile ("Foo.txt");
+    const auto outside = temp.child ("other/Foo.vst3");
+    for (auto& file : { installed, notPlugin, outside })
+        put (file, "old");
+
+    // A folder whose name only begins like the maker's, and a detour to the installed item.
+    const auto lookalike = maker.getSiblingFile (makerSubFolder + " 2").getChildFile ("Foo.vst3");
+    const auto dotted = juce::StringArray { maker.getFullPathName (), "..", makerSubFolder, "Foo.vst3" }
+                            .joinIntoString (juce::File::getSeparatorString ());
+
+    const juce::String targets[] = { "Foo.vst3", dotted, outside.getFullPathName (), lookalike.getFullPathName (),
+        notPlugin.getFullPathName () };
+    for (auto& target : targets)
+        EXPECT_EQ (handleElevatedCommand ({ "--elevated-copy", source.getFullPathName (), target }), "refused") << target;
+
+    for (auto& file : { installed, notPlugin, outside })
+        EXPECT_EQ (file.loadFileAsString (), "old") << file.getFullPathName ();
+    EXPECT_FALSE (lookalike.getParentDirectory ().exists ());
+    EXPECT_EQ (source.loadFileAsString (), "new");
 }
 
 TEST (ElevatedCommand, ResultWordsAndExitCodes)
@@ -40,6 +77,8 @@
     const auto doomed = maker.getChildFile ("doomed");
     doomed.getChildFile ("a/b").create ();
     maker.getChildFile ("second").create ();
+    const auto outside = temp.child ("x");
+    put (outside, "outside");
     const auto target = maker.getChildFile ("t.vst3").getFullPathName ();
 
     const struct
@@ -58,7 +97,10 @@
         // Copy comes first; the deletion in the same list does not run.
         { { "--elevated-delete", doomed.getFullPathName (), "--elevated-copy", missing, target }, "copy" },
         // One refused path among several: nothing is deleted.
-        { { "--elevated-delete", doomed.getFullPathName (), "--elevated-delete", temp.child ("x").getFullPathName () },
+        { { "--elevated-delete", doomed.getFullPathName (), "--elevated-delete", "relative/path" }, "refused" },
+        { { "--elevated-delete", outside.getFullPathName (), "--elevated-delete", doomed.getFullPathName () },
+            "refused" },
+        { { "--elevated-delete", doomed.getFullPathName (), "--elevated-delete", outside.getFullPathName () },
             "refused" },
     };
     for (auto& c : cases)
@@ -68,6 +110,12 @@
         EXPECT_EQ (elevatedExitCode (result), *c.word == 0 ? 0 : 1);
     }
     EXPECT_TRUE (doomed.exists ());
+    EXPECT_TRUE (doomed.getChildFile ("a/b").existsAsFile ());
+    EXPECT_EQ (outside.loadFileAsString (), "outside");
+
+    // Result words that the cases above do not produce.
+    for (auto* word : { "in use", "icacls 5", "delete" })
+        EXPECT_EQ (elevatedExitCode (word), 1) << word;
 
     // One run deletes every path that follows a "--elevated-delete".
     EXPECT_EQ (handleElevatedCommand ({ "--elevated-delete", doomed.getFullPathName (), "--elevated-delete",
